The URI filter tests barely pin down which plug-ins run and in what order. Ids are never listed against the order of preference, the URL and string calls are tested only without a choice of ids, and the two search types are tested only together. The sorting test sorts each set of plug-ins from a single starting order.

Cover these cases, so that a mistake in choosing or ordering plug-ins fails a test that points to it. Also check what p10 does alone, that an unknown id leaves the data untouched, and that p5 alone reports no preferred search providers. Keep all existing checks.

The tests have to answer two questions about the filter: which plug-ins run for a call, and in which order. The present cases touch both questions, but mostly with inputs that cannot tell a right answer from a nearly right one. I want to change the inputs so that they can, without weakening what is already checked.

Sorting is the clearest example. equalPreferenceByIdOrder builds one list from the ids column, calls Vexa::sortUriFilterPlugins on it once and compares the ids with the expected column. The "absent is 0" row passes "none" before "neg" and expects the same order back, so a sort that did nothing would pass that row. The function promises that the order never depends on the order of the files, and a single starting order per row does not test that promise.

I could add reversed copies of the rows, but that doubles the table and still samples only some of the orders. It is simpler to let the test body try every order of each row. I collect the indexes while the plug-ins are built, so they start ascending, and std::next_permutation then visits each arrangement exactly once before it returns false. The first pass uses the list as the row gives it, so today's check is still made.

For "absent is 0" this means two passes. The first sorts "none", "neg" as now, and the second sorts "neg", "none" and must still produce "none", "neg". A row with three ids gets six passes and a row with four gets 24, which is a trivial amount of work. A failure still names the row, and QCOMPARE reports where the two lists differ.

Two more rows are worth having. One has two groups of ties, with d and b at 5 and c and a at 2, and expects b, d, a, c. It fails if ids are compared before preferences, and also if ties are resolved in only one of the groups. The other sets a missing key against an explicit 0 and expects "a" before "none". The present row only shows that a missing key ranks above -1, which a default of 1 would also satisfy. With the new row, a default of 1 would put "none" first and fail.

Running both plug-ins is tested today without any list of ids. The comment in bothFiltersRun says that p5 runs after p10 and sees its URL, and the error text "p5 saw word.example" proves it. What is missing is a caller that names the ids itself. VUriFilter documents that the plug-ins are kept in their order of preference and that the selected ones run in turn, so the list should choose plug-ins and not order them.

I therefore give bothFiltersRun a filters column with four rows: an empty list, p10 then p5, p5 then p10, and both together with an id that no plug-in has. All four must give the same results for "go:word". If the implementation walked the caller's list instead of its own, the row with p5 first would run p5 before p10 had produced word.example, and the error text would come out wrong.

The selection test runs p5 alone and then tries "P5", which must match nothing because of its case. It checks only the return value for "P5". I add that the arguments and the error text are still empty and that the type is still UnknownType, because a false result alone does not show that the data was left untouched.

The opposite selection, p10 alone, deserves the same care. Since p5 reports word.example when it follows p10, p10 by itself must leave that host in the URL, along with the arguments "from p10" and no error text that starts with "p5 saw". I do not assert the return value of this run. p5 alone already returns true, so the combined run says nothing certain about what p10 returns for this input, and the checks on the data are what matter here.

The search case has a similar blind spot. It passes PlainTextSearch and ShortcutSearch together and expects false, because neither search plug-in is loaded. If one of the two flags were forgotten when the ids are gathered, the pair would still yield one id and the test would pass. Used alone, the forgotten flag would yield an empty list, which means all plug-ins, and p10 and p5 would run on "go:w". Testing each flag alone catches that, so I move this check into its own table with three rows and keep the pair as one of them. The column holds an int that is turned back into flags through QFlag, so the test does not rely on a metatype for the flag type.

urlAndStringForms covers filterUri on a QString and on a QUrl, and filteredUri on both types, but always without ids. An overload that dropped its filters argument would go unnoticed. I turn it into a table of filters, the expected return value and a pattern for the result. The words s, u and f stay as they are, and filteredUri on a QUrl gains a "go:q" input, since at present it is only tried with a file URL that must not change.

For "go:s" with an empty list the text becomes "http://s.example/b", as it does now, and p5 followed by p10 must give the same. With "P5" the call must return false and the text must still be "go:s". An overload that ignored its filters would produce "http://s.example/b" there and fail. The unchanged pattern is safe for the string forms too, because "go:s" read as user input is already a URL with a scheme and comes back in the same form.

The provider test already holds enough to say where the providers come from. After the full run there are two preferred providers, and running p10 alone on the same data brings the count to four, so p10 supplies both. It follows that p5 alone on "find:term" must leave the list empty, and I check this on a fresh VUriFilterData so that the later count of four is not disturbed. Again I leave the return value alone, since only the list is known.

Nothing outside the tests has to change. The only new include is the standard algorithm header for std::next_permutation. Each expectation rests on the documented order or on results that the present checks already establish, so I expect the cases to hold for the filter as it stands.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <vpluginmetadata.h>
+
+#include <algorithm>
 
 class VUriFilterTest : public QObject
 {
@@ -34,6 +36,11 @@
                               << QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
         QTest::newRow("mixed") << QStringList({ QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x") }) << QList<int>({ 1, 7, 1 })
                                << QStringList({ QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("z") });
+        QTest::newRow("two ties") << QStringList({ QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") })
+                                  << QList<int>({ 5, 2, 5, 2 })
+                                  << QStringList({ QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c") });
+        QTest::newRow("absent ties with 0") << QStringList({ QStringLiteral("none"), QStringLiteral("a") }) << QList<int>({ -9999, 0 })
+                                            << QStringList({ QStringLiteral("a"), QStringLiteral("none") });
         QTest::newRow("absent is 0") << QStringList({ QStringLiteral("none"), QStringLiteral("neg") }) << QList<int>({ -9999, -1 })
                                      << QStringList({ QStringLiteral("none"), QStringLiteral("neg") });
     }
@@ -43,6 +50,7 @@
         QFETCH(QList<int>, preferences);
         QFETCH(QStringList, expected);
         QList<VPluginMetaData> plugins;
+        QList<int> indexes;
         for (int i = 0; i < ids.size(); ++i) {
             QJsonObject json { { QStringLiteral("VPlugin"), QJsonObject { { QStringLiteral("Id"), ids.at(i) } } } };
             // -9999 stands for a plug-in without the key.
@@ -50,19 +58,36 @@
                 json.insert(QStringLiteral("X-Brenvo-InitialPreference"), preferences.at(i));
             }
             plugins << VPluginMetaData(json, QStringLiteral("/nowhere/%1.so").arg(ids.at(i)));
+            indexes << i;
         }
-        Vexa::sortUriFilterPlugins(plugins);
-        QStringList order;
-        for (const VPluginMetaData &plugin : std::as_const(plugins)) {
-            order << plugin.pluginId();
-        }
-        QCOMPARE(order, expected);
-    }
-
+        // Whatever order the files come in, the running order is the same.
+        do {
+            QList<VPluginMetaData> shuffled;
+            for (const int index : std::as_const(indexes)) {
+                shuffled << plugins.at(index);
+            }
+            Vexa::sortUriFilterPlugins(shuffled);
+            QStringList order;
+            for (const VPluginMetaData &plugin : std::as_const(shuffled)) {
+                order << plugin.pluginId();
+            }
+            QCOMPARE(order, expected);
+        } while (std::next_permutation(indexes.begin(), indexes.end()));
+    }
+
+    void bothFiltersRun_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("empty list") << QStringList();
+        QTest::newRow("running order") << QStringList({ QStringLiteral("p10"), QStringLiteral("p5") });
+        QTest::newRow("reversed") << QStringList({ QStringLiteral("p5"), QStringLiteral("p10") });
+        QTest::newRow("unknown id too") << QStringList({ QStringLiteral("none"), QStringLiteral("p5"), QStringLiteral("p10") });
+    }
     void bothFiltersRun()
     {
+        QFETCH(QStringList, filters);
         VUriFilterData data(QStringLiteral("go:word"));
-        QVERIFY(VUriFilter::self()->filterUri(data));
+        QVERIFY(VUriFilter::self()->filterUri(data, filters));
         QCOMPARE(data.uri(), QUrl(QStringLiteral("http://word.example/b")));
         QCOMPARE(data.argsAndOptions(), QStringLiteral("from p10"));
         // p5 ran after p10 and saw its URL.
@@ -78,6 +103,15 @@
         QVERIFY(data.errorMsg().startsWith(QLatin1String("p5 saw")));
         VUriFilterData none(QStringLiteral("go:word"));
         QVERIFY(!VUriFilter::self()->filterUri(none, { QStringLiteral("P5") }));
+        QCOMPARE(none.argsAndOptions(), QString());
+        QCOMPARE(none.errorMsg(), QString());
+        QCOMPARE(none.uriType(), VUriFilterData::UnknownType);
+        VUriFilterData first(QStringLiteral("go:word"));
+        VUriFilter::self()->filterUri(first, { QStringLiteral("p10") });
+        QCOMPARE(first.argsAndOptions(), QStringLiteral("from p10"));
+        // The host that p5 sees when it follows.
+        QCOMPARE(first.uri().host(), QStringLiteral("word.example"));
+        QVERIFY(!first.errorMsg().startsWith(QLatin1String("p5 saw")));
     }
 
     void nothingFiltered()
@@ -95,22 +129,49 @@
         QVERIFY(VUriFilter::self()->filterSearchUri(data, VUriFilter::NormalTextFilter));
         QCOMPARE(data.argsAndOptions(), QStringLiteral("from p10"));
         QCOMPARE(data.errorMsg(), QStringLiteral("p5 saw w.example"));
-        VUriFilterData other(QStringLiteral("go:w"));
-        // Only the two search plug-ins, which are not loaded here.
-        QVERIFY(!VUriFilter::self()->filterSearchUri(other, VUriFilter::PlainTextSearch | VUriFilter::ShortcutSearch));
-    }
-
+    }
+
+    void filterSearchUriWithType_data()
+    {
+        QTest::addColumn<int>("types");
+        QTest::newRow("plain text") << int(VUriFilter::PlainTextSearch);
+        QTest::newRow("shortcut") << int(VUriFilter::ShortcutSearch);
+        QTest::newRow("both") << int(VUriFilter::PlainTextSearch | VUriFilter::ShortcutSearch);
+    }
+    void filterSearchUriWithType()
+    {
+        QFETCH(int, types);
+        VUriFilterData data(QStringLiteral("go:w"));
+        // Only the search plug-ins of these types, which are not loaded here.
+        QVERIFY(!VUriFilter::self()->filterSearchUri(data, VUriFilter::SearchFilterTypes(QFlag(types))));
+        QCOMPARE(data.argsAndOptions(), QString());
+        QCOMPARE(data.errorMsg(), QString());
+    }
+
+    void urlAndStringForms_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("all") << QStringList() << true << QStringLiteral("http://%1.example/b");
+        QTest::newRow("reversed") << QStringList({ QStringLiteral("p5"), QStringLiteral("p10") }) << true << QStringLiteral("http://%1.example/b");
+        QTest::newRow("unknown id") << QStringList({ QStringLiteral("P5") }) << false << QStringLiteral("go:%1");
+    }
     void urlAndStringForms()
     {
+        QFETCH(QStringList, filters);
+        QFETCH(bool, filtered);
+        QFETCH(QString, result);
         QString text = QStringLiteral("go:s");
-        QVERIFY(VUriFilter::self()->filterUri(text));
-        QCOMPARE(text, QStringLiteral("http://s.example/b"));
+        QCOMPARE(VUriFilter::self()->filterUri(text, filters), filtered);
+        QCOMPARE(text, result.arg(QStringLiteral("s")));
         QUrl url(QStringLiteral("go:u"));
-        QVERIFY(VUriFilter::self()->filterUri(url));
-        QCOMPARE(url, QUrl(QStringLiteral("http://u.example/b")));
-        QCOMPARE(VUriFilter::self()->filteredUri(QStringLiteral("go:f")), QStringLiteral("http://f.example/b"));
+        QCOMPARE(VUriFilter::self()->filterUri(url, filters), filtered);
+        QCOMPARE(url, QUrl(result.arg(QStringLiteral("u"))));
+        QCOMPARE(VUriFilter::self()->filteredUri(QStringLiteral("go:f"), filters), result.arg(QStringLiteral("f")));
+        QCOMPARE(VUriFilter::self()->filteredUri(QUrl(QStringLiteral("go:q")), filters), QUrl(result.arg(QStringLiteral("q"))));
         const QUrl unchanged(QStringLiteral("file:///x"));
-        QCOMPARE(VUriFilter::self()->filteredUri(unchanged), unchanged);
+        QCOMPARE(VUriFilter::self()->filteredUri(unchanged, filters), unchanged);
     }
 
     void resolveName()
@@ -138,6 +199,11 @@
         QCOMPARE(data.iconNameForPreferredSearchProvider(QStringLiteral("Engine")), QStringLiteral("engine-icon"));
         QCOMPARE(data.iconName(), QStringLiteral("engine-icon"));
 
+        // They come from p10; p5 alone reports none.
+        VUriFilterData second(QStringLiteral("find:term"));
+        VUriFilter::self()->filterUri(second, { QStringLiteral("p5") });
+        QCOMPARE(second.preferredSearchProviders(), QStringList());
+
         // The same providers again are listed twice.
         QVERIFY(VUriFilter::self()->filterUri(data, { QStringLiteral("p10") }));
         QCOMPARE(data.preferredSearchProviders().size(), 4);
